Dragging several selected rules should move all of them. Today, grabbing a selected rule that is not the current one collapses the selection to that rule, so the others stay behind. A neighbouring group dropped back onto its own place is also still handed to the model as a move, although a single rule is not. Such a drop should do nothing, because the order is unchanged.

The branch in `mousePressEvent` for a press on an already selected row is meant to keep the selection, so that a drag can take all of it. It calls the view's `setCurrentIndex(at)`, though, and that does more than move the current row: it also applies the selection command of the selection mode. The list uses extended selection, so without a modifier key that command is clear and select. The following `select(at, QItemSelectionModel::Select)` only selects the pressed row again and does not bring back the others. The fault is easy to miss, because the selection model returns early when the pressed row is already current, and then the selection survives.

Take rows 2, 3 and 4 selected, with row 4 current. Pressing row 2 and dragging it to position 0 currently leaves only row 2 selected, so the release moves `{2}` alone. If I set the current index through `selectionModel()` with `QItemSelectionModel::NoUpdate`, the current row changes and the selection stays as it is, so the same drag moves `{2, 3, 4}`. The extra `select` call then has no purpose, because the branch is entered only when the row is already selected. I prefer this to saving the selection and restoring it after `setCurrentIndex`, which would emit selection changes for a state that never needed to change. A plain click on one row of a larger selection still ends with that row alone, because the release handler does a `ClearAndSelect` when no drag took place.

Once group drags work reliably, the in-place check in `mouseReleaseEvent` matters more. It requires `rows.size() == 1`, so dropping `{2, 3, 4}` at target 3 goes to `model_.move`, although the list would come out in the same order. The model treats each action as one assignment of the store's list, which sends the rules to the apps and saves them, so this drop probably causes a pointless message. The rows come from `selectedRows()` in ascending order, so they form one block exactly when the last minus the first, plus one, equals their count. For such a block, any target from the first row to one past the last leaves the order alone. That covers targets 2 to 5 in the example, and for a single row it gives the same two targets as today.

Rows with a gap must not be caught by this. For `{1, 3}` the span is 3 and the count is 2, so a drop at target 2 still moves them, which is right because the drop brings them together. `rows` is never empty at this point, because a selection without `pressRow_` is replaced by that one row, so `front()` and `back()` are safe. I could compare the result of `RulesListModel::moved` with the current rules instead, but that copies and compares the whole list for something the row numbers already tell.

A test should select several rows, press one that is not current, drag, and check that the whole group arrives in order. It should also drop a block inside itself and expect no write to the store, and drop rows with a gap between them and expect them to be joined.

@@ -72,9 +72,10 @@
         pressAt_ = event->position().toPoint();
         pressRow_ = at.row();
         // A press on a selected row keeps the selection for a drag of all of it.
+        // The view's own setCurrentIndex would select the pressed row alone, so
+        // the current row is set through the selection model.
         if (selectionModel()->isSelected(at) && !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
-            setCurrentIndex(at);
-            selectionModel()->select(at, QItemSelectionModel::Select);
+            selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
             return;
         }
     }
@@ -103,7 +104,11 @@
         pressAt_.reset();
         viewport()->update();
         // A drop onto the rows' own place changes nothing and sends nothing.
-        const bool inPlace = rows.size() == 1 && (target == rows.front() || target == rows.front() + 1);
+        // Rows without a gap between them keep their place for every target
+        // from above the first to below the last; rows with gaps always move,
+        // since the drop brings them together.
+        const bool contiguous = rows.back() - rows.front() + 1 == int(rows.size());
+        const bool inPlace = contiguous && target >= rows.front() && target <= rows.back() + 1;
         if (!inPlace)
             model_.move(rows, target);
         return;
